The scroll tests scroll by dragging, but games also position scroll views from code. No test covers setting the vertical normalized position, stopping a glide with StopMovement, jumping a table to a row with ScrollToIndex, or turning a page view with ScrollToPage, so a mistake in any of these calls would go unnoticed. Please add coverage for them, including the instant and the animated page turn, and a swipe that follows a page turn made from code. The existing drag checks must stay as strict as they are, and the shared setup should not be copied into the new tests.

The tests here drive the scroll components with the pointer. The edge test pulls the content with Drag, and the page test gives PageView three pages to swipe between. ScrollRect.h, however, also declares setVerticalNormalizedPosition, StopMovement, ScrollToIndex and ScrollToPage, and these are what a menu would call to open a list at the right row or a shop at the right page. Nothing here pins them down, so I want one test for plain scrolling, one for tables and one for pages.

Two of the new tests need setup that sits inside existing test bodies. The edge test turns the content into a tall strip hung from the window's top through four setter calls, and the table test builds a row template and a TableView. Copying those blocks would leave two versions of the same geometry to keep in step. I move them into the fixture as HangContent, which takes a height, and MakeTable, both beside MakeScroll.

The setter order stays the same inside HangContent, and the edge test passes 1000, so its range is still 1000 - 400 = 600 and its expectations keep their meaning. The one reordering is in the table test: the template row used to be created before inertia is switched off, and now it is created after. That should not matter, because inertia is a plain public field and no frame runs between the two steps. I leave the inertia switch in the test itself, since the reason for it is the ten drags of that test and not the table.

For plain scrolling I use a content height of 10000, which gives a range of 9600. The normalized position is 1 at the top and 0 at the bottom, while the anchored y grows downwards through the list. Setting 0.5 should therefore give an anchored y of 4800, and setting 1 should bring it back to 0. The second value also catches a flipped direction, which the midpoint alone cannot do, because 0.5 maps to the same place either way.

The tall content also matters for StopMovement. With the edge test's 1000 units, a drag of 300 plus its inertia could run into the limit of 600, and the content would then stand still whether or not StopMovement works. With 9600 units of range the edge is far away. The test first requires that the content moves further in the five frames after release, and only then calls StopMovement and requires that the position holds for five more. Without that first check, the second could pass on content that was never gliding.

I compare positions with a tolerance of half a unit instead of exactly. The position goes through a division and a multiplication by the range, and anchoredPosition is kept in step with the Transform, so a tiny rounding difference would be no defect. A glide that failed to stop should cover far more than half a unit in five frames. I also check that velocity() is zero right after the call, which follows directly from the inline body of StopMovement in the header.

For the table I jump to rows 50, 99 and 0 in a list of 100. After each jump the requested row must be live, and its cell must sit at -100 times its index, so row 50 is at -5000. The row requested before it must be gone, because the three targets are thousands of units apart in a window of 400. The sequence covers a jump into the middle, one to the last row and one back to the start.

I do not assert where in the window the target row lands. The name ScrollToIndex suggests the top edge, but the header does not say so, and for row 99 the list cannot scroll far enough to put it there. Requiring a live cell at the right place states what a caller relies on without fixing an undocumented detail. Row 0 is the exception: with the list at its start the content must be at y = 0, so I check that after the loop. I let one frame pass after each call, because the header gives TableView a LateUpdate, and the rows are probably refreshed there.

For pages, each page is 600 units wide, so page p rests at x = -600 · p. ScrollToPage(2, false) has to put the content at -1200 with no frame in between, and currentPage has to say 2. ScrollToPage(0) uses the default, which animates. After one frame the content must still be left of 0, and after 30 more it must be at 0. The default snapDuration is 0.25 seconds, and 30 frames is the wait the drag checks already allow for a snap, so one frame is well short of the end.

The swipe that follows the animated turn checks that PageView's own state agrees with the content. A drag of 200 units to the left is a third of a page, above the default swipeFraction of 0.15, so from page 0 it must lead to page 1 at x = -600. If a swipe still counted from page 2, it would have no next page to turn to and the result would be wrong. That is why I go to page 2 first and then back to 0.

I considered checking onPageChanged for turns made from code as well. The header does not say whether such a turn is reported, and listeners could reasonably want either behaviour, so I leave that open instead of making a guess into a requirement. Out-of-range pages and rows are left alone for the same reason. The page setup is only two lines, so I repeat it in the new test; a third helper would save almost nothing.

The comment at the top says the tests drag the content, which is no longer the whole story. I reword it so that it covers both drags and calls from code, and so that it names the two new helpers next to MakeScroll. The part about drags being given in canvas units still holds and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drags the content of a 600 × 400 window and checks three behaviours: a table that recycles its
- * rows, plain scrolling that stops at the edges, and pages that snap. MakeScroll builds the shared
- * window, and each test then adds its own component or reshapes the content. Drags are given in
+ * Scrolls the content of a 600 × 400 window, by drags and by calls from code, and checks three
+ * behaviours: a table that recycles its rows, plain scrolling that stops at the edges, and pages
+ * that snap. MakeScroll builds the shared window; each test then adds its own component or reshapes
+ * the content, with MakeTable and HangContent for the setups used twice. Drags are given in
  * canvas units and move the content by the same distance, until an edge or a snap steps in. Frames
  * run after a drag where inertia or snapping needs time to settle.
  */
@@ -29,20 +30,37 @@
     s->content = content->GetComponent<RectTransform>();
     return s;
   }
+
+  // Hangs the content from the window's top edge, so that an anchored y of 0 means scrolled to the
+  // top.
+  RectTransform* HangContent(ScrollRect* scroll, float height) {
+    auto* content = scroll->content.get();
+    content->setAnchorMin({0, 1});
+    content->setAnchorMax({1, 1});
+    content->setPivot({0.5f, 1});
+    content->setSizeDelta({0, height});
+    return content;
+  }
+
+  // A table of rows 100 units high, still without data.
+  TableView* MakeTable(ScrollRect* scroll) {
+    Image* row = MakeImage("Row", scroll->content->gameObject(), {0, 0}, {600, 100});
+    auto* table = scroll->gameObject()->AddComponent<TableView>();
+    table->cellTemplate = row->gameObject();
+    // The template is itself a child of the content; inactive, it does not show up as an extra row.
+    row->gameObject()->SetActive(false);
+    table->cellHeight = 100;
+    return table;
+  }
 };
 
 TEST_F(ScrollTest, TableViewsKeepOnlyVisibleRowsAndReuseThem) {
   GameObject* canvas = MakeCanvas("Canvas", 1);
   ScrollRect* scroll = MakeScroll(canvas);
-  Image* row = MakeImage("Row", scroll->content->gameObject(), {0, 0}, {600, 100});
   // Without inertia the content stops when the pointer is released, so ten drags of 300 units add
   // up to a known offset.
   scroll->inertia = false;
-  auto* table = scroll->gameObject()->AddComponent<TableView>();
-  table->cellTemplate = row->gameObject();
-  // The template is itself a child of the content; inactive, it does not show up as an extra row.
-  row->gameObject()->SetActive(false);
-  table->cellHeight = 100;
+  TableView* table = MakeTable(scroll);
   std::map<GameObject*, int> shown;
   // A reused cell is reported again with its new index, so the map holds the latest row for each
   // cell object.
@@ -78,13 +96,7 @@
 TEST_F(ScrollTest, ScrollingStopsAtTheContentEdges) {
   GameObject* canvas = MakeCanvas("Canvas", 1);
   ScrollRect* scroll = MakeScroll(canvas);
-  auto* content = scroll->content.get();
-  // Hangs the content from the window's top edge, so that an anchored y of 0 means scrolled to the
-  // top. At 1000 units high it can move 1000 - 400 = 600.
-  content->setAnchorMin({0, 1});
-  content->setAnchorMax({1, 1});
-  content->setPivot({0.5f, 1});
-  content->setSizeDelta({0, 1000});
+  RectTransform* content = HangContent(scroll, 1000);  // can move 1000 - 400 = 600
   Drag({0, 0}, {0, -300});  // pulling down at the top
   EXPECT_EQ(content->anchoredPosition().y, 0.0f);
   // The normalized position runs from 1 at the top to 0 at the bottom, the opposite way to the
@@ -97,6 +109,45 @@
   // Three drags of 300 ask for 900, but the range ends at 600.
   EXPECT_EQ(content->anchoredPosition().y, 600.0f);
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollTest, CodeCanPlaceAndStopTheContent) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  ScrollRect* scroll = MakeScroll(canvas);
+  // A range of 9600, so that the glide below ends by StopMovement and not at an edge.
+  RectTransform* content = HangContent(scroll, 10000);
+  scroll->setVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 4800.0f, 0.5f);
+  scroll->setVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+
+  Drag({0, -150}, {0, 150});
+  const float released = content->anchoredPosition().y;
+  Frames(5);
+  const float gliding = content->anchoredPosition().y;
+  EXPECT_GT(gliding, released);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  Frames(5);
+  EXPECT_NEAR(content->anchoredPosition().y, gliding, 0.5f);
+}
+
+TEST_F(ScrollTest, TableViewsJumpToARow) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  ScrollRect* scroll = MakeScroll(canvas);
+  TableView* table = MakeTable(scroll);
+  table->ReloadData(100);
+  int previous = 0;
+  for (int index : {50, 99, 0}) {
+    table->ScrollToIndex(index);
+    Frames(1);
+    GameObject* cell = table->CellAt(index);
+    ASSERT_NE(cell, nullptr) << index;
+    EXPECT_EQ(cell->GetComponent<RectTransform>()->anchoredPosition().y, -100.0f * index);
+    EXPECT_EQ(table->CellAt(previous), nullptr) << previous;
+    previous = index;
+  }
+  EXPECT_EQ(scroll->content->anchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollTest, PageViewsSnapToAPage) {
@@ -136,4 +187,28 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScrollTest, PageViewsTurnToAPageFromCode) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  ScrollRect* scroll = MakeScroll(canvas);
+  for (int i = 0; i < 3; ++i) MakeImage("Page", scroll->content->gameObject(), {0, 0}, {10, 10});
+  auto* pages = scroll->gameObject()->AddComponent<PageView>();
+  Frames(1);
+
+  pages->ScrollToPage(2, false);  // at once, without a frame
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, -1200.0f, 0.5f);
+
+  pages->ScrollToPage(0);
+  Frames(1);
+  EXPECT_LT(scroll->content->anchoredPosition().x, -1.0f);  // still on its way
+  Frames(30);
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 0.5f);
+
+  Drag({200, 0}, {0, 0});  // a swipe counts from the page that code chose
+  Frames(30);
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, -600.0f, 0.5f);
+}
+
 }  // namespace
